A single read or write of rig 1 can hold the window for almost twice kRigBusTimeoutMs, because fetching the rig object and then waiting for the reply are each given the full bound. The link should treat an access as one wait: the reply gets only the time that the fetch left over. If nothing is left, the access fails and no request goes to the rig. A slow server whose two answers together exceed the bound will therefore fail where it succeeds today. Read, Write, ClearRit and RigType should all follow this one rule.

An access to rig 1 has two steps that can each wait on the server. First Rig1 asks the client for the rig object, and then the getter or setter is started and Finished blocks on its reply. The client makes rig proxies anew on each call because the server hands out their paths, so the first step is probably a round trip of its own.

Rig1 calls setTimeout(kRigBusTimeoutMs) on the proxy only after the fetch has returned, and it passes the full 1500 ms however long the fetch took. The fetch has its own limit: Connect sets the same kRigBusTimeoutMs on the application object, and the fetch probably goes through that object. The two limits therefore add up, and an access can block for just under 3000 ms.

That contradicts what the constant promises. It is documented as the longest a read or write of rig 1 waits, with the reason that a hanging server must not hold the window for long. The link lives on the main thread and waitForFinished blocks it, so the user sees every extra millisecond as a frozen window.

Take a server that needs 1400 ms to hand out the rig object and then never answers Freq. Today Read gets the proxy at 1400 ms, gives the getter another 1500 ms and returns nullopt after about 2900 ms. With a shared budget the getter gets about 100 ms, and Read returns nullopt at about 1500 ms.

The second example shows the price. If the fetch takes 1000 ms and the reply another 1000 ms, Read returns a value today after about 2000 ms. With the shared budget the call has about 500 ms left, so it times out and the caller gets nullopt. That is a real difference in result, but it is the one the documented bound implies. A server that answers at once from stored values stays far away from it.

The smallest repair would be to measure the fetch inside Rig1 and shorten the timeout there. It would work, but the rule would still be spread out: Read, Write, ClearRit and RigType each fetch, check for null, start a call, wait and check for an error. I prefer to put this sequence in one function template, CallRig1, which receives the step that differs as a callable. The budget then starts and ends in one place, and a later accessor cannot wait outside it by accident.

For the clock I use QDeadlineTimer from Qt Core, constructed with kRigBusTimeoutMs before the fetch. Its remainingTime gives the milliseconds left and is 0 once the deadline has passed, so no subtraction can go negative. This matters because setTimeout treats -1 as a request for the D-Bus default timeout, which is much longer than 1500 ms.

When the remaining time is 0, CallRig1 returns before it invokes the callable. For a read this merely saves a pointless request. For a write it matters more: sending SetFreq with no time to hear the answer would report false while the radio might still retune. Refusing to start it makes false accurate in that case. A write that is started and then times out can still take effect later, just as it can today, and I do not try to solve that here.

CallRig1 returns std::optional of the reply type, and holds a value only when the call finished without an error. Read and RigType then test the optional and take value() from it, while Write and ClearRit need only has_value(). A null rig object, an exhausted budget and an error reply all look the same to these methods. That suits the interface, which already reports any failure as nullopt or false.

The switches in Read and Write stay switches, now inside lambdas that return the started call. A table of member pointers would be shorter, but it would depend on the exact signatures of the proxy methods, and it would give up the compiler warning for an enumerator without a case. After each switch the lambda returns an empty Reply. It plays the part of the default-constructed reply that the present code waits on when no case matches, and an empty reply counts as an error.

The proxy is now destroyed when CallRig1 returns, which is before Read calls value(). This is safe, because a QDBusPendingReply holds the call's shared state itself and does not refer to the interface object that started it. The reply has also finished by then, so nothing is still waiting.

SetDialogVisible goes to the application object and makes one call without a fetch, so its bound is already right and it keeps using Finished directly. Connect still sets kRigBusTimeoutMs on the application object, since that limits both SetDialogVisible and, probably, the fetch. Only its comment has to change, because a single rig call no longer has that bound to itself. The comment at the top of the file should also say that fetch and call share the timeout.

Callers need no changes. The window code uses the results of RigType and SetDialogVisible as conditions and calls ClearRit without looking at its result, and the types they receive are the same as before. What they can notice is that a slow access ends sooner, and that it sometimes fails where two slow answers used to be accepted.

Tests should use a fake server whose delays can be set separately for the rig object and for the property. One case delays each by 1000 ms and expects Read to give nullopt clearly before 2000 ms. Another delays only the reply by a few hundred milliseconds and expects the value, which shows that a fast fetch leaves most of the budget. A quick pass over every TRigProperty for both Read and Write would guard the moved switches against a swapped getter or setter. Whether the fetch itself always ends within the application object's timeout depends on how the client implements Rig, and that still has to be checked there.

@@ -2,11 +2,13 @@
  * Implements the bus link to rig 1 over the Tarvane client. Connect checks the bus, connects the
  * client (once more after the bus reloads its configuration) and bounds the application object's
  * calls. Each rig access fetches the rig object again, starts one call and blocks until its reply
- * or the timeout. The client's change signals are handed on to the optional callbacks.
+ * or the timeout, which fetch and call share. The client's change signals are handed on to the
+ * optional callbacks.
  */
 #include "rig_client_link.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 
 #include "tarvane_client.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Rig 1's object, fetched anew, its calls bounded by kRigBusTimeoutMs; null when the server fails.
-std::unique_ptr<org::tarvane::IRigX> Rig1(const tarvane::TarvaneXClient& client) {
-  auto rig = client.Rig(1);
-  if (rig) rig->setTimeout(kRigBusTimeoutMs);
-  return rig;
-}
-
 template <typename Reply>
 bool Finished(Reply& reply) {
   reply.waitForFinished();
   return !reply.isError();
+}
+
+// One access to rig 1: fetches its object anew, lets start begin one call on it and waits for the
+// reply. The call gets what the fetch left of kRigBusTimeoutMs. Gives nullopt when the call fails,
+// and without starting a call when the fetch fails or leaves no time.
+template <typename Reply, typename Start>
+std::optional<Reply> CallRig1(const tarvane::TarvaneXClient& client, Start start) {
+  const QDeadlineTimer deadline(kRigBusTimeoutMs);
+  auto rig = client.Rig(1);
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (!rig || left <= 0) return std::nullopt;
+  rig->setTimeout(left);
+  Reply reply = start(*rig);
+  if (!Finished(reply)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     if (error) *error = reason.toStdString();
     return false;
   }
-  // Calls to the application object, such as SetDialogVisible, get the same bound as the rig
-  // calls.
+  // Calls to the application object, such as SetDialogVisible, get the same bound as a whole rig
+  // access.
   client_->Application()->setTimeout(kRigBusTimeoutMs);
   return true;
 }
@@ -76,63 +86,63 @@
 bool TarvaneRigLink::Connected() const { return client_->Connected(); }
 
 std::optional<int32_t> TarvaneRigLink::Read(TRigProperty property) {
-  auto rig = Rig1(*client_);
-  if (!rig) return std::nullopt;
-  // The switch only chooses which getter is started; the single wait for its reply follows it.
-  QDBusPendingReply<int> reply;
-  switch (property) {
-    case TRigProperty::Freq: reply = rig->Freq(); break;
-    case TRigProperty::FreqA: reply = rig->FreqA(); break;
-    case TRigProperty::FreqB: reply = rig->FreqB(); break;
-    case TRigProperty::Pitch: reply = rig->Pitch(); break;
-    case TRigProperty::RitOffset: reply = rig->RitOffset(); break;
-    case TRigProperty::Vfo: reply = rig->Vfo(); break;
-    case TRigProperty::Split: reply = rig->Split(); break;
-    case TRigProperty::Rit: reply = rig->Rit(); break;
-    case TRigProperty::Xit: reply = rig->Xit(); break;
-    case TRigProperty::Tx: reply = rig->Tx(); break;
-    case TRigProperty::Mode: reply = rig->Mode(); break;
-  }
-  if (!Finished(reply)) return std::nullopt;
+  using Reply = QDBusPendingReply<int>;
+  // The switch only chooses which getter is started; CallRig1 waits for its reply.
+  const auto reply = CallRig1<Reply>(*client_, [property](org::tarvane::IRigX& rig) -> Reply {
+    switch (property) {
+      case TRigProperty::Freq: return rig.Freq();
+      case TRigProperty::FreqA: return rig.FreqA();
+      case TRigProperty::FreqB: return rig.FreqB();
+      case TRigProperty::Pitch: return rig.Pitch();
+      case TRigProperty::RitOffset: return rig.RitOffset();
+      case TRigProperty::Vfo: return rig.Vfo();
+      case TRigProperty::Split: return rig.Split();
+      case TRigProperty::Rit: return rig.Rit();
+      case TRigProperty::Xit: return rig.Xit();
+      case TRigProperty::Tx: return rig.Tx();
+      case TRigProperty::Mode: return rig.Mode();
+    }
+    return Reply();
+  });
+  if (!reply) return std::nullopt;
   // The property as the server answered it, in Hz or as RigParamX bits.
-  return reply.value();
+  return reply->value();
 }
 
 bool TarvaneRigLink::Write(TRigProperty property, int32_t value) {
-  auto rig = Rig1(*client_);
-  if (!rig) return false;
-  QDBusPendingReply<> reply;
-  switch (property) {
-    case TRigProperty::Freq: reply = rig->SetFreq(value); break;
-    case TRigProperty::FreqA: reply = rig->SetFreqA(value); break;
-    case TRigProperty::FreqB: reply = rig->SetFreqB(value); break;
-    case TRigProperty::Pitch: reply = rig->SetPitch(value); break;
-    case TRigProperty::RitOffset: reply = rig->SetRitOffset(value); break;
-    case TRigProperty::Vfo: reply = rig->SetVfo(value); break;
-    case TRigProperty::Split: reply = rig->SetSplit(value); break;
-    case TRigProperty::Rit: reply = rig->SetRit(value); break;
-    case TRigProperty::Xit: reply = rig->SetXit(value); break;
-    case TRigProperty::Tx: reply = rig->SetTx(value); break;
-    case TRigProperty::Mode: reply = rig->SetMode(value); break;
-  }
+  using Reply = QDBusPendingReply<>;
+  const auto reply = CallRig1<Reply>(*client_, [property, value](org::tarvane::IRigX& rig) -> Reply {
+    switch (property) {
+      case TRigProperty::Freq: return rig.SetFreq(value);
+      case TRigProperty::FreqA: return rig.SetFreqA(value);
+      case TRigProperty::FreqB: return rig.SetFreqB(value);
+      case TRigProperty::Pitch: return rig.SetPitch(value);
+      case TRigProperty::RitOffset: return rig.SetRitOffset(value);
+      case TRigProperty::Vfo: return rig.SetVfo(value);
+      case TRigProperty::Split: return rig.SetSplit(value);
+      case TRigProperty::Rit: return rig.SetRit(value);
+      case TRigProperty::Xit: return rig.SetXit(value);
+      case TRigProperty::Tx: return rig.SetTx(value);
+      case TRigProperty::Mode: return rig.SetMode(value);
+    }
+    return Reply();
+  });
   // True only when the server answered without an error.
-  return Finished(reply);
+  return reply.has_value();
 }
 
 bool TarvaneRigLink::ClearRit() {
-  auto rig = Rig1(*client_);
-  if (!rig) return false;
-  QDBusPendingReply<> reply = rig->ClearRit();
-  return Finished(reply);
+  const auto reply = CallRig1<QDBusPendingReply<>>(
+      *client_, [](org::tarvane::IRigX& rig) { return rig.ClearRit(); });
+  return reply.has_value();
 }
 
 std::optional<std::string> TarvaneRigLink::RigType() {
-  auto rig = Rig1(*client_);
-  if (!rig) return std::nullopt;
-  QDBusPendingReply<QString> reply = rig->RigType();
-  if (!Finished(reply)) return std::nullopt;
+  const auto reply = CallRig1<QDBusPendingReply<QString>>(
+      *client_, [](org::tarvane::IRigX& rig) { return rig.RigType(); });
+  if (!reply) return std::nullopt;
   // The server's text converted to a UTF-8 std::string.
-  return reply.value().toStdString();
+  return reply->value().toStdString();
 }
 
 bool TarvaneRigLink::SetDialogVisible(bool visible) {
